The prize box has sounds for its coins, its top reward and an unlocked key, but none for a box that is still locked and none for the lid coming open. Asking for such a clip today gives no clip and a warning in the log, so both moments stay silent. Please add two mono effects under the names PrizeBoxLocked and PrizeBoxOpened. The first should sound dull and refusing, the second should rise and lead into a reward. Both should be listed among the known effects, before the music loops, and the existing clips should sound as they do now.

The recipe table has PrizeBoxCoins, PrizeBoxTopReward and PrizeBoxKeyUnlocked, and the next entry is ProgressRewardTargetHit. Nothing covers a tap on a box that is still locked, or the lid opening before a reward appears. The need follows from the set of names: a sound for an unlocked key suggests that a locked state exists, and that state has no voice. SoundSynth::Generate promises nullptr and one log line for an unknown name, so a screen that wants either sound gets silence and a warning.

One alternative is to reuse existing clips, for example a button sound for the locked box. That ties two unrelated moments together, and a later change to the button would also change the box. Another is to let callers pass parameters into a recipe. The make pointer takes just the clip name, so that would need a wider interface for two fixed sounds. Two more functions with the same signature and two more table entries fit the design as it stands.

For PrizeBoxLocked I want something low and short. Two knocks start at 0.0 and 0.1 seconds, and each pairs a smoothed noise burst with a triangle note gliding from 180 to 110 Hz. Leaving highPass at its default of false keeps the low end, which makes the knock dull. The note lasts 0.16 seconds, so the second one ends at 0.1 + 0.16 = 0.26 seconds, and that is the buffer length. A shorter buffer would drop the tail of the release, because a buffer that is not circular discards what runs past its end.

PrizeBoxOpened should move upward and then settle. A noise swell with a long attack of 0.18 seconds suggests the lid lifting, and a soft note glides from MIDI 67 to 79, one octave, beneath it. A Bell starts at 0.2 seconds, just before that glide ends at 0.22, and lasts 0.35 seconds, so everything finishes at 0.55. The bell is on 84, the same pitch that ProgressRewardTargetHit uses, which should sit well beside the other reward sounds. Both recipes end in Finish, so they are normalised in the same way as ProgressRewardTargetHit.

Each recipe has to give the same result whenever it runs, because the clip is deferred and its samples must match the promised shape. Fixed durations settle the shape, and a seed written into each Noise keeps the samples repeatable. The comment in PrizeBoxTopReward speaks of the other noise recipe in the singular. With two more recipes using noise that becomes wrong, so it has to be plural.

The delicate part is the position of the entries. IsMusicLoop compares the address of the found recipe with &RECIPES[RECIPES.size() - MUSIC_LOOPS], so an effect placed at the end would be taken for a loop and would push MusicMenu out of the loop range. I place both entries directly after PrizeBoxKeyUnlocked. The array size must go from 22 to 24 at the same time: too small a size does not compile, and too large a one leaves an entry with a null make. MUSIC_LOOPS stays at 2, and the two comments that give positions need the new numbers.

Take MusicMenu as an example. Today it is at index 20 and the bound is 22 - 2 = 20, so IsMusicLoop returns true. Afterwards it is at index 22 and the bound is 24 - 2 = 22, so the answer is still true. For PrizeBoxLocked, today there is no recipe and IsMusicLoop returns false. Afterwards a recipe is found, but it lies before index 22, so the answer is still false, now because the clip is an effect.

A test should pin down that both names are known, that neither is a music loop, and that each clip has one channel and lasts about 0.26 and 0.55 seconds. It should also check that MusicMenu and MusicMain still count as loops. Code that walks KnownNames, such as the mixer benchmark, picks up two more effects without any change. The screens that show the box still have to ask for the new names before a player hears them.

@@ -150,7 +150,7 @@
     for (float midi : {72.f, 76.f, 79.f, 84.f})
         b.Add(Note{.start = 0.27, .duration = 0.98, .frequency = MidiToHz(midi), .wave = Wave::Triangle, .gain = 0.14f,
                    .attack = 0.02f, .decay = 0.5f, .sustain = 0.15f, .release = 0.3f});
-    // The seed is written out here, as in the other noise recipe, so the recipe passes identical
+    // The seed is written out here, as in the other noise recipes, so the recipe passes identical
     // settings on both runs.
     b.Add(Noise{.start = 0.27, .duration = 0.5, .gain = 0.06f, .attack = 0.01f, .decay = 0.15f, .release = 0.1f,
                 .highPass = true, .seed = 7});
@@ -166,6 +166,32 @@
     b.Add(Note{.duration = 0.04, .frequency = 2200.f, .gain = 0.15f, .attack = 0.001f, .decay = 0.01f, .release = 0.01f});
     Bell(b, 0.08, 0.25, 88.f, 0.35f);
     Bell(b, 0.17, 0.43, 95.f, 0.35f);
+    return Finish(b, name);
+}
+
+AudioClipPtr PrizeBoxLocked(std::string_view name) {
+    SynthBuffer b(0.26, 1, false);
+    // Two equal knocks: the lid rattles against its lock and stays shut. The noise is smoothed and
+    // keeps its low end, so it sounds dull beside the bright click of the unlocked key.
+    for (double start : {0.0, 0.1}) {
+        b.Add(Noise{.start = start, .duration = 0.06, .gain = 0.3f, .decay = 0.015f, .release = 0.01f,
+                    .smoothing = 0.15f, .seed = 11});
+        b.Add(Note{.start = start, .duration = 0.16, .frequency = 180.f, .endFrequency = 110.f,
+                   .wave = Wave::Triangle, .gain = 0.5f, .attack = 0.002f, .decay = 0.04f, .release = 0.02f});
+    }
+    return Finish(b, name);
+}
+
+AudioClipPtr PrizeBoxOpened(std::string_view name) {
+    SynthBuffer b(0.55, 1, false);
+    // The slow attack makes the noise swell like air rushing out as the lid lifts.
+    b.Add(Noise{.duration = 0.3, .gain = 0.2f, .attack = 0.18f, .decay = 0.08f, .release = 0.08f,
+                .smoothing = 0.4f, .highPass = true, .seed = 13});
+    // Glides up one octave, from 67 to 79, and holds its level until the release.
+    b.Add(Note{.duration = 0.22, .frequency = MidiToHz(67.f), .endFrequency = MidiToHz(79.f), .wave = Wave::Soft,
+               .gain = 0.3f, .attack = 0.03f, .release = 0.05f});
+    // Enters just before the glide ends and rings to the end of the buffer at 0.55 seconds.
+    Bell(b, 0.2, 0.35, 84.f, 0.4f);
     return Finish(b, name);
 }
 
@@ -210,10 +236,10 @@
 
 // Effects first, then the music loops (the last MUSIC_LOOPS entries).
 constexpr size_t MUSIC_LOOPS = 2;
-// The music loops must stay last, at indices 20 and 21, since IsMusicLoop goes by position. A new
+// The music loops must stay last, at indices 22 and 23, since IsMusicLoop goes by position. A new
 // loop goes at the end with MUSIC_LOOPS raised; a new effect goes before them. The array size must
 // match the list, because spare entries would have a null make.
-constexpr std::array<Recipe, 22> RECIPES{{
+constexpr std::array<Recipe, 24> RECIPES{{
     {"Example", Example},
     {"ButtonPositive", ButtonPositive},
     {"ButtonNegative", ButtonNegative},
@@ -224,6 +250,8 @@
     {"PrizeBoxCoins", PrizeBoxCoins},
     {"PrizeBoxTopReward", PrizeBoxTopReward},
     {"PrizeBoxKeyUnlocked", PrizeBoxKeyUnlocked},
+    {"PrizeBoxLocked", PrizeBoxLocked},
+    {"PrizeBoxOpened", PrizeBoxOpened},
     {"ProgressRewardTargetHit", ProgressRewardTargetHit},
     {"CoinWidgetTallyUp", CoinWidgetTallyUp},
     {"CoinWidgetTallyDown", CoinWidgetTallyDown},
@@ -262,7 +290,7 @@
 
 bool SoundSynth::IsMusicLoop(std::string_view name) {
     const Recipe* r = FindRecipe(name);
-    // With 22 recipes and two loops, this tests whether the entry lies at index 20 or later.
+    // With 24 recipes and two loops, this tests whether the entry lies at index 22 or later.
     return r && r >= &RECIPES[RECIPES.size() - MUSIC_LOOPS];
 }
 
